In a double-byte code page, NameFromAnsi reports a rewritten name as damaged when it contains a valid byte sequence that is an alternative code for a character. The name converts to UTF-8 intact, so it should count as held. Names with undecodable sequences must still be reported as lossy.

NameFromAnsi decodes the name, then encodes the result again and compares it with the input bytes. That comparison asks whether the bytes are the code page's preferred encoding, which is stricter than whether every sequence decoded. Some double-byte code pages assign two codes to one character, and the encoder can return only one of them. The other code therefore fails the comparison although the UTF-8 name is correct. Callers pass this verdict to LostCharacters, so a sound new name probably gets a reason against renaming it.

In code page 932, the bytes ED 40 decode to U+7E8A, which encodes back as FA 5C. At present the function stores the right UTF-8 bytes, E7 BA 8A, and still returns false; with the new check it returns true. For "a\x82", the lone lead byte decodes to "?", so the text becomes "a?". The present comparison returns false, and the new check does too, because that "?" comes from byte 0x82. Such alternative codes should be rare, since names encoded from Unicode get the preferred code, but a byte-wise replacement can join two bytes into one.

What needs detecting is a "?" that the decoder substituted. Looking for "?" in the decoded text is not enough, because a name in the code page can contain a real one. AnsiToUnicodeSources gives the offset of the first source byte for each UTF-16 unit, so a "?" whose source byte is not "?" marks a failed sequence. This is more direct than keeping the round trip and listing the duplicate codes of each code page. In a single-byte code page the offsets are empty and every byte decodes losslessly, so the result is true without a special case.

The UTF-8 conversion itself stays as it is. A test under code page 932 should pin down that ED 40 is held and gives E7 BA 8A, that a literal "?" is held, and that a trailing lead byte is still reported as lost.

@@ -7,6 +7,21 @@
 #include "Platform/AnsiConversion.h"
 
 namespace Tester {
+
+namespace {
+
+// Whether every byte sequence of Ansi decoded, given Unicode, what AnsiToUnicode made of it: a
+// sequence that does not decode leaves a "?" where Ansi has some other byte.
+bool EverySequenceDecoded(std::string_view Ansi, const std::u16string& Unicode) {
+  // Empty in a single-byte code page, where every byte decodes.
+  const std::vector<std::uint32_t> sources = Platform::AnsiToUnicodeSources(Ansi);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (Unicode[i] == u'?' && Ansi[sources[i]] != '?') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool EvaluateList(TDuzeZavId& Re, const ListInput& Input, const std::vector<std::string>& Names,
                   const ListChunking& Chunking, const ListStop& Stop, const ListChunk& Chunk) {
@@ -50,8 +65,9 @@
 bool NameFromAnsi(std::string_view Ansi, std::string& Utf8Name) {
   const std::u16string unicode = Platform::AnsiToUnicode(Ansi);
   Utf8Name = Platform::AnsiToUtf8(Ansi);
-  // A double-byte sequence that does not decode comes back as "?", not as itself.
-  return Platform::UnicodeToAnsi(unicode) == Ansi;
+  // Not judged by encoding the text again: a double-byte code page may have two codes for one
+  // character, of which only one comes back.
+  return EverySequenceDecoded(Ansi, unicode);
 }
 
 std::string_view LostCharacters(bool NameHeld, bool TemplateHeld, bool NewNameHeld,
